The body of run() in the frame scan is harder to follow than it should be. The conversion between time values and frame numbers is spelled out inline, with the same scaled division written twice and its inverse in a local lambda. The output line is printed in two places, with frame 0 on its own path, and the load error text is also written twice. The cut end value is computed but never read. Please state each of these rules once, so that a later change cannot reach only one copy. Output, messages and exit status must stay exactly as they are.

I start with what run() does between opening the movie and returning 0. It reads start and end as time values, finds the length of one frame, opens the grabber, turns the range into frame numbers and then writes one line per frame. Every step is correct as far as I can tell, so this is purely a question of how the code is arranged.

The frame arithmetic is the part that most needs a home. The product of oneFrame->timeValue and duration.timeScale is held in frameInMovieUnits. The division of a time value by it is written once for firstFrame and once more inside the conditional for endFrame. The opposite direction lives in the startTimeValue lambda, which negates twice to get a ceiling out of floorDivide(). These three expressions belong together: if one of them changes its rounding, a time value printed for a frame may no longer select that frame when it is passed back as a start.

I therefore put them in a small class in the anonymous namespace, FrameGrid, built from the frame length and the movie's time scale. Its frameAt() is the floor division and its startOf() is the ceiling. The comments with the worked numbers move with the expressions they explain, so the reason for rounding up sits right beside the function it is compared with. The 128-bit products stay, because a 64-bit time value times a 32-bit scale can exceed 64 bits.

A class suits this better than two free functions. Free functions would need the frame length and the movie scale passed at each call, and those are two values whose scales are easy to mix up. Two more lambdas in run() would also remove the repetition, but they would leave the rule buried in the longest function. I also considered the frame helpers in TWQuickTime. However, their documented frame numbering counts from the first presented frame and uses the average rate, whereas the header here promises the length of the first step. Switching to them could change results.

The numbers can be checked by hand. Take a frame of 1001 in a media scale of 30000 and a movie scale of 1000, with start 1836 and end 1902. Under the present lines frameInMovieUnits is 1001000, so firstFrame is 55080000 ÷ 1001000, which floors to 55, and the end gives 57060000 ÷ 1001000, which floors to 57. If the movie has at least 57 frames, the loop covers frames 55 and 56, with time values 1836 and 1869. With FrameGrid the same products go through the same floorDivide(), so the frames and time values are identical.

The end value has a leftover. When end is at or past the duration, toTheEnd becomes true and end is overwritten with duration.timeValue. The only later use of end is in the branch of the conditional that is taken when toTheEnd is false, so the overwritten value is never read. I make end const and drop the assignment. The range is still cut, because in that case endFrame comes from grabber.frameCount().

The limit to the grabber's count is currently a second statement that also runs when endFrame already is that count. I move std::min into the branch that needs it, which lets endFrame be const. In the same way, the lower bound of 0 moves from the loop header into firstFrame. A start of -5 in the example above still floors to frame -1 and is raised to 0 before the loop begins.

The loop has two print statements. Frame 0 has its own literal "0 0 0 %s\n" followed by a flush and a continue, and every other frame uses "%i %lli %i %s\n" followed by another flush. The header documents only the second format, with a difference of 0 for frame 0. The first is just that format with three zeros filled in, so the layout of the line exists twice for no benefit.

With one writeFrameLine() helper, the loop only has to decide the difference. It starts at 0, and the comparison runs only for frames above 0. For frame 0, startOf(0) is minus floorDivide(0, 30000) in the example, which is 0. The line therefore reads 0, 0, 0 and the timecode, exactly as now. The flush goes into the helper together with its reason: a reader at the other end of a pipe should get each line as it is produced.

The havePrevious flag is tempting to remove, since previous is already an optional, but the two express different things. An empty previous with havePrevious set means that the frame before was tried and could not be grabbed, and the difference is then 0. Without the flag, the loop would try that frame again, which would write its error to the system log a second time and might even change a difference. The flag stays, and I say so in its comment.

I also keep the order of the grabs. For the first compared frame the code takes the current frame and then the one before it. Fetching the earlier frame ahead of the loop would look tidier and might suit the decoder better, but it would reverse the order of the log messages if both grabs failed. Both calls pass the same grabber, attributes and frame length, so a short lambda, histogramOf, carries those arguments and leaves only the frame number to vary. Frame 0 still leaves havePrevious unset, so frame 1 still grabs frame 0 itself.

The load error is the last repetition. The text "Error: Unable to load movie - %@" is formatted once for a failure of Movie::open and once for a failure of the grabber. A logLoadError() helper takes the reason and keeps the wording in one place. Both callers still return 1 themselves, so the control flow remains visible where it happens.

One comment elsewhere needs attention. In oneFrameLength() the check for a positive length and scale is justified by saying that run() divides by values built from them. After this change it is FrameGrid that divides, so the comment should name it. The check itself stays, because floorDivide() still needs a positive denominator in both directions. Nothing in the header changes: main() still calls run(arguments), and oneFrameLength() keeps its signature.

Since the new pieces sit in the anonymous namespace, tests have to go through run(). A useful one would compare the complete output for a range starting at 0, where frame 0 has difference 0 and frame 1 is the first comparison, with the output for a range starting mid-movie. The lines for frames present in both ranges should agree. Two more cases are worth pinning: an end past the duration, which should reach the grabber's last frame, and the printed time value of a frame given back as the start, which in the example with 1836 should begin again at frame 55.

@@ -44,6 +44,50 @@
     return int64_t(quotient);
 }
 
+void logLoadError(const QString &reason)
+{
+    logError(platform::format(QStringLiteral("Error: Unable to load movie - %@"), reason));
+}
+
+// Frame numbers and time values of a movie whose frame i starts at i × one frame. Time values count
+// in the movie's time scale. The frame length and both scales must be positive.
+class FrameGrid
+{
+public:
+    FrameGrid(const platform::MovieTime &oneFrame, int32_t movieTimeScale)
+        : m_frameInMovieUnits(__int128(oneFrame.timeValue) * movieTimeScale)
+        , m_mediaTimeScale(oneFrame.timeScale)
+    {}
+
+    // The frame that holds a time value. With a frame of 1001 in a media scale of 30000 and a movie
+    // scale of 1000, 1836 gives 55080000 ÷ 1001000, frame 55, while 1835 gives frame 54.
+    int64_t frameAt(int64_t timeValue) const
+    {
+        return floorDivide(__int128(timeValue) * m_mediaTimeScale, m_frameInMovieUnits);
+    }
+
+    // The first time unit at or after a frame's start. Negating before and after turns the floor
+    // into a ceiling: frame 55 at 1835.17 becomes 1836. Rounded down, 1835 given back as a start
+    // would select frame 54.
+    int64_t startOf(int64_t frame) const
+    {
+        return -floorDivide(-__int128(frame) * m_frameInMovieUnits, m_mediaTimeScale);
+    }
+
+private:
+    __int128 m_frameInMovieUnits; // ÷ media scale
+    int32_t m_mediaTimeScale;
+};
+
+void writeFrameLine(int64_t frame, int64_t timeValue, uint32_t difference, const QByteArray &timecode)
+{
+    std::printf(
+        "%i %lli %i %s\n", int(frame), static_cast<long long>(timeValue), int(difference), timecode.constData());
+    // Output to a pipe is block buffered, so without the flush a reader would get the lines late
+    // and in bunches.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 std::optional<platform::MovieTime> oneFrameLength(const platform::Movie &movie)
@@ -62,7 +106,7 @@
     if (!sample || *sample + 1 >= video.sampleCount())
         return std::nullopt;
     const int64_t length = video.sampleDecodeTime(*sample + 1) - *shown;
-    // run() divides by values built from this length and this scale, and floorDivide() needs a
+    // FrameGrid divides by values built from this length and this scale, and floorDivide() needs a
     // positive denominator.
     if (length <= 0 || video.mediaTimeScale() <= 0)
         return std::nullopt;
@@ -88,7 +132,7 @@
     // A movie that passed canOpen() can still fail here, and then the reason comes from the error
     // text of open().
     if (!opened.movie) {
-        logError(platform::format(QStringLiteral("Error: Unable to load movie - %@"), opened.errorText));
+        logLoadError(opened.errorText);
         return 1;
     }
     const platform::Movie &movie = *opened.movie;
@@ -104,10 +148,8 @@
 
     const platform::MovieTime duration = movie.duration();
     const int64_t start = platform::integerValue(arguments[2]);
-    int64_t end = platform::integerValue(arguments[3]);
+    const int64_t end = platform::integerValue(arguments[3]);
     const bool toTheEnd = end >= duration.timeValue;
-    if (toTheEnd)
-        end = duration.timeValue;
 
     const std::optional<platform::MovieTime> oneFrame = oneFrameLength(movie);
     if (!oneFrame) {
@@ -118,57 +160,46 @@
     platform::FrameGrabber grabber;
     QString errorText;
     if (!grabber.open(path, errorText)) {
-        logError(platform::format(QStringLiteral("Error: Unable to load movie - %@"), errorText));
-        return 1;
-    }
-
-    // Frame numbers and time values: frame i starts at i × one frame.
-    const __int128 frameInMovieUnits = __int128(oneFrame->timeValue) * duration.timeScale; // ÷ media scale
-    // With a frame of 1001 in a media scale of 30000 and a movie scale of 1000, start 1836 gives
-    // 55080000 ÷ 1001000, frame 55, while 1835 gives frame 54.
-    const int64_t firstFrame = floorDivide(__int128(start) * oneFrame->timeScale, frameInMovieUnits);
+        logLoadError(errorText);
+        return 1;
+    }
+
+    const FrameGrid grid(*oneFrame, duration.timeScale);
+    const int64_t firstFrame = std::max<int64_t>(grid.frameAt(start), 0);
     // A range to the end takes the grabber's count, because a duration rounded to whole units can
     // divide to one frame too few: 2001 ÷ 33.37 gives 59 for a movie of 60.
-    int64_t endFrame
-        = toTheEnd ? grabber.frameCount() : floorDivide(__int128(end) * oneFrame->timeScale, frameInMovieUnits);
-    endFrame = std::min(endFrame, grabber.frameCount());
-    auto startTimeValue = [&](int64_t frame) {
-        // Negating before and after turns the floor into a ceiling: frame 55 at 1835.17 becomes
-        // 1836. Rounded down, 1835 given back as a start would select frame 54.
-        return -floorDivide(-__int128(frame) * frameInMovieUnits, oneFrame->timeScale); // rounded up
-    };
+    const int64_t endFrame
+        = toTheEnd ? grabber.frameCount() : std::min(grid.frameAt(end), grabber.frameCount());
 
     platform::FrameImageOptions attributes;
     attributes.size = QSize(100, 75);
     std::optional<TWHistogram> previous;
     bool havePrevious = false;
-    for (int64_t frame = std::max<int64_t>(firstFrame, 0); frame < endFrame; ++frame) {
-        // The frame's time: the first time unit at or after its start.
-        const int64_t timeValue = startTimeValue(frame);
+    auto histogramOf = [&](int64_t frame) {
+        return TWHistogram::histogramForColorFrame(frame, grabber, attributes, *oneFrame);
+    };
+    for (int64_t frame = firstFrame; frame < endFrame; ++frame) {
+        const int64_t timeValue = grid.startOf(frame);
         const QByteArray timecode
             = TWQuickTime::timecodeAtTime(platform::MovieTime(timeValue, duration.timeScale), movie).toUtf8();
+        uint32_t difference = 0;
         // Frame 0 has no frame before it. It leaves havePrevious unset, so frame 1 grabs frame 0
         // itself.
-        if (frame == 0) {
-            std::printf("0 0 0 %s\n", timecode.constData());
-            std::fflush(stdout);
-            continue;
+        if (frame > 0) {
+            std::optional<TWHistogram> current = histogramOf(frame);
+            // Only the first compared frame needs this extra grab. It makes a scan that starts
+            // mid-movie give the same difference there as a scan from the start. The flag, not an
+            // empty previous, decides, so that a frame that failed is not grabbed a second time.
+            if (!havePrevious)
+                previous = histogramOf(frame - 1);
+            // A frame that could not be grabbed yields 0 here and again for the frame after it,
+            // since both sides are needed.
+            if (current && previous)
+                difference = current->difference(&*previous);
+            previous = std::move(current);
+            havePrevious = true;
         }
-        std::optional<TWHistogram> current = TWHistogram::histogramForColorFrame(frame, grabber, attributes, *oneFrame);
-        // Only the first compared frame needs this extra grab. It makes a scan that starts
-        // mid-movie give the same difference there as a scan from the start.
-        if (!havePrevious)
-            previous = TWHistogram::histogramForColorFrame(frame - 1, grabber, attributes, *oneFrame);
-        // A frame that could not be grabbed yields 0 here and again for the frame after it, since
-        // both sides are needed.
-        const uint32_t difference = current && previous ? current->difference(&*previous) : 0;
-        std::printf(
-            "%i %lli %i %s\n", int(frame), static_cast<long long>(timeValue), int(difference), timecode.constData());
-        // Output to a pipe is block buffered, so without the flush a reader would get the lines
-        // late and in bunches.
-        std::fflush(stdout);
-        previous = std::move(current);
-        havePrevious = true;
+        writeFrameLine(frame, timeValue, difference, timecode);
     }
     return 0;
 }
